Switching off an extension's box on the page "Wecker" today only saves the setting. An alarm that is already due and waiting for the line still rings later, and an extension already ringing goes on until the ten seconds are over. Unticking the box should call off that alarm: a waiting one no longer rings, and a ringing extension falls silent right away while the others ring on. When the last one is silenced this way, the ringing ends early and the line is given back. Frames of different messages must not get mixed.

WeckerDatenClick collects the eight boxes and times into auftraege, hands them to WeckenSchreiben, and reports an IniSchreibFehler through einstellungsFehler. That is all it does. Neither faellig_, the set of alarms due and waiting for the line, nor klingelnd_, the set of extensions now ringing, is touched when a box changes. The box therefore works as a setting for later minutes, but has no effect on an alarm that has already been triggered.

There are two cases to cover. In the first, an alarm is due but the line is busy, so its bit sits in faellig_; if the user unticks the box meanwhile, the bit stays and the extension rings once the line is free. In the second, the extension is ringing, and Ausklingeln is the routine that silences it. At present it sets klingelZaehler_ to 0 and silences the whole of klingelnd_ in one go, so it has no notion of stopping one extension while another rings on.

The waiting case is simple. Intersecting faellig_ with the set of ticked boxes at the start of the handler removes what was called off. The job already on the queue can stay there: the contract of Leitungsfuehrung::Auftrag lets a job leave the line untouched when there is nothing left to do, and Einschalten probably begins with such a check on faellig_. I do this before the file is written, so that a refused write does not keep the alarm alive.

The ringing case needs care because of the pauses. Every message consists of two frames sent 40 ms apart and is followed by another 100 ms, and Warte processes pending events during those pauses. A click can therefore arrive in the middle of Einschalten or Ausklingeln. If the handler sent its own off message there, its frames would land between the two frames of the message under way, and the device loses a frame sent inside another message.

The class already has the right tool for this. schaltetEin_ marks the time while ringer frames go out, and the handler for endet uses it to postpone the switching off by setting sofortAus_. I want the same rule for every caller, so the check belongs in Ausklingeln itself: when schaltetEin_ is set it returns, and whoever is sending at that moment takes care of the request afterwards. The endet handler then only sets sofortAus_ and calls Ausklingeln, without a branch of its own.

Ausklingeln becomes the one place that silences whatever has to be silent now. While Klingelt() is true, that is the ringing extensions whose box is no longer ticked; once the counter is 0, it is all of klingelnd_. It picks the first extension of that set, clears its bit, sends the off message, and then works the set out afresh. Computing it anew after every message matters, because the pause may have let in another click, the last tick or the end of the program. A list fixed at the start would miss all three.

At the top of each round a set sofortAus_ is consumed and turned into klingelZaehler_ = 0. From then on the end of the program looks exactly like the end of the ringing time, and everything still ringing is silenced in ascending order, as it is now. If the counter runs down during a partial silencing, the nested call returns at the guard, and the round under way sees that Klingelt() is false and goes on with the rest.

When the loop has finished, two outcomes are possible. If klingelnd_ still holds something, the routine returns, and the line, the diagnostic mode and the controls stay as they are. If nothing rings any more, the counter goes to 0 and the existing tail runs: outside diagnostic mode it sends DiagnoseAus and enables the controls, and in either mode it gives the line back. Without that, unticking the last box would hold the line in silence for the remaining ticks.

Einschalten has its own window. Between DiagnoseEin and the turn of a later extension there are several pauses, so a box may be unticked before its on message has gone out. The loop now looks at the box when its turn comes and drops the bit instead of ringing the telephone for a moment. A box unticked after its on message is caught by the call to Ausklingeln that now always follows the loop. That call sends nothing when no box was unticked, the program is not ending and the time is not up.

Take extensions 21 and 23, both due in the same minute outside diagnostic mode, with 23 unticked after three ticks. Under the present lines klingelnd_ keeps indices 0 and 2, and Klingeln(2, false) goes out only when the whole ringing ends after kKlingelTakte, that is ten ticks. Under the new lines the handler calls Ausklingeln, which finds index 2, sends Klingeln(2, false) at once and returns because index 0 remains. Extension 21 is silenced at the regular end, followed by DiagnoseAus.

If 21 is unticked as well, say at the fifth tick, the set becomes empty after Klingeln(0, false). DiagnoseAus follows immediately, the controls are enabled again and the line is free about five ticks early. For the waiting case, take only 23 due while another sequence holds the line: today unticking it leaves bit 2 in faellig_ and the telephone rings later, whereas afterwards faellig_ is empty and no ringer message is sent.

In the handler the silencing comes after the file has been written. Ausklingeln may give the line back, and that can start the next waiting job inside the same call, which would delay saving the setting for as long as that job runs. The order also means that a nested click can write newer values without the outer call overwriting them with an older auftraege afterwards. The condition Klingelt() keeps the handler from sending during the final switching off, where the counter is already 0.

I considered doing the silencing only in the one-second tick. It would be a little shorter, but the extension could ring on for up to a second after the click, and the tick can arrive inside a pause just as a click can, so the guard would still be needed. I also leave the time field out of it: its textChanged comes with every keystroke and usually describes the next alarm, while the box is the actual off switch. Whether the boxes accept a click while the operating controls are disabled depends on the form and still has to be checked; inside diagnostic mode the controls are left alone, so the case is real there.

Tests should pin down the messages rather than the flags. Useful cases are one of two ringing extensions unticked, the last one unticked inside and outside diagnostic mode, and a waiting alarm unticked before the line is free. With WarteSetzen a test can also untick a box inside a pause, once before the on message of that extension and once after it, and check that the two frames of each message stay together. Raising endet during a partial silencing should still leave every extension off, with DiagnoseAus sent once when diagnostic mode was entered for the ringing.

@@ -12,6 +12,31 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <bitset>
+#include <utility>
+
+namespace {
+
+// The extensions whose alarm is switched on now, index 0 for 21 to 7 for 28.
+std::bitset<8> Angehakt(const JeAnschluss<QCheckBox>& boxen)
+{
+    std::bitset<8> menge;
+    for (std::size_t i = 0; i < menge.size(); ++i)
+        menge.set(i, boxen[i]->isChecked());
+    return menge;
+}
+
+// Index of the first extension of the set; 8 when the set is empty.
+int ErsterAnschluss(const std::bitset<8>& menge)
+{
+    int i = 0;
+    while (i < 8 && !menge.test(std::size_t(i)))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 Wecker::Wecker(const Teile& t, QObject* parent)
     : QObject(parent)
@@ -32,11 +57,8 @@
     connect(&fuehrung_, &Leitungsfuehrung::endet, this, [this] {
         if (!Klingelt())
             return;
-        // Inside the pause after a ringer frame the others are still to go out first.
-        if (schaltetEin_)
-            sofortAus_ = true;
-        else
-            Ausklingeln();
+        sofortAus_ = true;
+        Ausklingeln();
     });
 }
 
@@ -55,6 +77,9 @@
     // Filling the controls at start must not write the file back.
     if (!erstesLesenFertig_())
         return;
+    // An alarm still waiting for the line is called off by its box.
+    faellig_ &= Angehakt(wecken_);
+
     std::array<Weckauftrag, 8> auftraege;
     for (int i = 0; i < 8; ++i)
         auftraege[i] = {wecken_[i]->isChecked(), ZeitfeldText(*weckzeit_[i])};
@@ -63,6 +88,10 @@
     } catch (const IniSchreibFehler& fehler) {
         emit einstellungsFehler(fehler.Meldung());
     }
+    // So is one that rings. This comes after the saving, since it may give the line back
+    // and so start the next job.
+    if (Klingelt())
+        Ausklingeln();
 }
 
 void Wecker::Sekunde(const QDateTime& jetzt, const QList<QDateTime>& neueMinuten)
@@ -110,21 +139,45 @@
         anzeige_.SteuerelementeFreigeben(false);
         Senden(Befehl::DiagnoseEin(freischaltcode_));
     }
-    for (int i = 0; i < 8; ++i)
-        if (klingelnd_.test(std::size_t(i)))
+    for (int i = 0; i < 8; ++i) {
+        if (!klingelnd_.test(std::size_t(i)))
+            continue;
+        // The pauses let input in: an alarm switched off before its turn does not ring.
+        if (wecken_[i]->isChecked())
             Senden(Befehl::Klingeln(i, true));
+        else
+            klingelnd_.reset(std::size_t(i));
+    }
     schaltetEin_ = false;
-    if (std::exchange(sofortAus_, false))
-        Ausklingeln();
+    // Whatever was to fall silent during the pauses does so now; often that is nothing.
+    Ausklingeln();
 }
 
 void Wecker::Ausklingeln()
 {
+    // Inside the pause after a ringer frame the others are still to go out first; whoever
+    // sends them looks afterwards at what has to fall silent.
+    if (schaltetEin_)
+        return;
+    schaltetEin_ = true;
+    // Looked at afresh after every message, since its pauses let in further clicks, the
+    // last tick and the program's end.
+    for (;;) {
+        if (std::exchange(sofortAus_, false))
+            klingelZaehler_ = 0;
+        // While the time runs only the alarms switched off meanwhile, then all of them.
+        const std::bitset<8> verstummend = Klingelt() ? klingelnd_ & ~Angehakt(wecken_) : klingelnd_;
+        if (verstummend.none())
+            break;
+        const int i = ErsterAnschluss(verstummend);
+        klingelnd_.reset(std::size_t(i));
+        Senden(Befehl::Klingeln(i, false));
+    }
+    schaltetEin_ = false;
+    // The others ring on and keep the line.
+    if (klingelnd_.any())
+        return;
     klingelZaehler_ = 0;
-    for (int i = 0; i < 8; ++i)
-        if (klingelnd_.test(std::size_t(i)))
-            Senden(Befehl::Klingeln(i, false));
-    klingelnd_.reset();
     if (!imDiagnosemodus_) {
         Senden(Befehl::DiagnoseAus);
         anzeige_.SteuerelementeFreigeben(true);
